`vec3_collinear` gives wrong answers for faces with long sides. Its tolerance is 0.0001, but with sides of a thousand units or more, rounding in the calculation is larger than that. Three corners that lie exactly on one line, such as (0,0,0), (1,1,0) and (1000,1000,0), are reported as a proper triangle, and a thin but real triangle can be reported as a line. The answer should follow the 0.0001 tolerance at these sizes too, because the game and the level compiler both rely on it when they handle faces. The signature and the tolerance should stay as they are.

`vec3_collinear` measures the three sides `d1`, `d2` and `d3`, subtracts the two shorter ones from the longest, and calls the corners collinear when the remainder `e` is within 0.0001 of zero. The idea is sound, but every quantity in it is a `float`. `vec3_length` rounds each side to single precision, and the sum of the two shorter sides is rounded again before the subtraction.

Between 1024 and 2048 neighbouring `float` values are about 0.000122 apart, which is already more than the tolerance. At that size `e` can hardly be a small non-zero number: it is either zero or at least about one such step. One unlucky rounding is therefore enough to fail the test, however straight the line is. Above 2048 the step doubles, so the problem grows with the length of the face.

The corners (0,0,0), (1,1,0) and (1000,1000,0) show it. The sides are the square root of 2 times 1, 1000 and 999. As floats, the longest becomes about 1414.213623, while the sum of the other two comes out as about 1414.213501. The difference is about 0.000122, so the present code returns false for three points that are exactly on a line. With the sides and the sum held in double, the remainder is at most around 1e-12 and the function returns true.

The error also goes the other way. For (0,0,0), (4000,0.7,0) and (8000,0,0), each short side exceeds 4000 by about 0.000061, which single precision loses completely. The present remainder is 0 and the answer is true, although the real difference is about 0.0001225. In double that difference survives, and the answer becomes false, as the stated tolerance requires.

I considered a tolerance that grows with the longest side. It would accept the first example, but it would also widen the set of thin triangles that count as lines, and it would no longer mean 0.0001 units. Keeping the limit and making the measurement precise enough for it is the better fix. So I add a small local helper, `side_length`, which converts the coordinates before subtracting and returns a double. Changing `vec3_length` itself is not an option, because other world code depends on its exact single-precision result.

The branches that choose the longest side can stay, since they work the same on doubles. The tie handling still matters for a doubled corner: if `a` equals `b`, then `d1` is 0 and the other two sides come from the same coordinate differences apart from sign. They are equal, `e` is 0, and the corners still count as collinear. The last comparison also has to use a double literal, so that the whole test is done in one precision. Reproducibility across machines should not suffer, because the helper uses only basic arithmetic and a square root, which IEEE 754 requires to be correctly rounded. The comment at the top talks about rounding to `float`, so I want it to name this exception and the reason for it.

Callers will notice one thing: some verdicts change. That is the intent for long faces. For short faces the verdict can only differ when the remainder lies within single-precision rounding of 0.0001, which should be rare. `block_map.cpp` and the level compiler both call this function, so they keep agreeing with each other once both are rebuilt. Whether any level compiled earlier contains a face whose verdict flips still has to be checked.

Tests should pin both long examples, the first as collinear and the second as not. The first is worth repeating with the corners in each order, so that each side takes its turn as the longest. A doubled corner at a large distance and an ordinary small triangle complete the set, since they guard the tie rule and the common case.

@@ -5,21 +5,34 @@
 // Transcendental functions are evaluated in double and rounded once to float: the
 // results are then the same on every C library, which keeps replays and the exact
 // tie-breaks of the block queries reproducible across machines.
+// The side lengths of vec3_collinear are the exception: they stay in double, because
+// their tiny difference is what gets tested and rounding to float would swamp it. Only
+// basic arithmetic and the square root are involved, so that test is reproducible too.
 static float f_sqrt(float x) { return (float)std::sqrt((double)x); }
 static float f_acos(float x) { return (float)std::acos((double)x); }
 static float f_atan2(float y, float x) { return (float)std::atan2((double)y, (double)x); }
 static float f_sin(float x) { return (float)std::sin((double)x); }
 static float f_cos(float x) { return (float)std::cos((double)x); }
 
+// The distance between two corners, in double from the subtraction to the result.
+// Not vec3_length: its float result is too coarse for the tolerance of vec3_collinear
+// once a side is about a thousand units long.
+static double side_length(const Vec3 &p, const Vec3 &q) {
+  double dx = (double)p.x - (double)q.x;
+  double dy = (double)p.y - (double)q.y;
+  double dz = (double)p.z - (double)q.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The longest side is the sum of the other two. When two sides tie for longest the
 // largest is still the one to test: a tie with the third side zero is a doubled corner,
 // which is as collinear as three points get (treating it as a proper triangle would give
 // a zero normal and make the whole block hollow for every inside test).
 bool vec3_collinear(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
-  float d1 = vec3_length(Vec3{a.x - b.x, a.y - b.y, a.z - b.z});
-  float d2 = vec3_length(Vec3{c.x - a.x, c.y - a.y, c.z - a.z});
-  float d3 = vec3_length(Vec3{b.x - c.x, b.y - c.y, b.z - c.z});
-  float e;
+  double d1 = side_length(a, b);
+  double d2 = side_length(c, a);
+  double d3 = side_length(b, c);
+  double e;  // the longest side less the other two: 0 on a line, negative off it
   if (d1 > d2 && d1 > d3) {
     e = d1 - (d2 + d3);
   } else if (d3 > d1 && d3 > d2) {
@@ -31,7 +44,9 @@
   } else {                // d2 and d3 tie
     e = d3 - (d1 + d2);
   }
-  return std::fabs(e) < 0.0001f;
+  // An absolute tolerance, the same for short and long sides. Neighbouring floats are
+  // further apart than this from 1024 units on, so e must not pass through a float.
+  return std::fabs(e) < 0.0001;
 }
 
 float vec3_angle(const Vec3 &a, const Vec3 &b) {
